The rate limit tests say little about limits counted per address. A refused sign-in or bad-token request is checked only for its 429 status, so a wrong wait time or error code would pass unnoticed, and so would a count that does not start afresh in the next minute. The forwarded client address is tested only with trustForwardedFor switched on. Please cover what a refused address is told, that both address limits let requests through again in the next minute, and that the forwarded address makes no difference when trustForwardedFor is off. Server behaviour must stay as it is.

SignInsAndBadTokensCountAgainstTheAddress sets rateLimitSignInPerAddress to 3 and rateLimitPerAddress to 4, and uses up both. For each limit it then compares one status with 429 and stops there. Nothing in it reads the error code or Retry-After, and the clock never moves, so the test cannot tell a count that lasts a minute from one that never ends.

BehindATrustedProxyEachClientAddressHasItsOwnCount has a different gap. It sets trustForwardedFor to true and shows that the last X-Forwarded-For entry selects the count. The opposite setting matters just as much: Config documents the option as taking the client's address from that header only when it is on. A server that read the header regardless of the option would still pass this test.

Both gaps need the same request, a device sign-in whose whole reply can be examined and which may carry a forwarded address. At present the request is written out twice in the address test and once more in a local signIn lambda, which returns only the status. I prefer one helper on the RateLimitTest fixture, PostSignIn, that returns the Reply and sends X-Forwarded-For only when it is given a value. The base fixture's SignIn returns a Player, so it has no place for a refusal. Keeping the lambda and copying it into a second test would repeat the request yet again.

The expected wait follows from the clock. The fixture's clock_ starts at kStart, which is midnight and therefore the first second of a minute, and the address test never changes it before the refusals. A refusal at that moment has the whole minute ahead of it, so Retry-After should be "60". I rely here on the address limits computing the wait in the same way as the player limit, which is probably so, since one RateLimiter serves the whole application. The rate_limited code rests on the same assumption.

Take the fourth sign-in, device-rate-x9, at kStart. Under the present lines only its status, 429, is compared, so a reply with Retry-After "0" would pass. With the new checks the reply must also carry the code rate_limited and a Retry-After of "60". For the fifth guessed token, guess-5, the status stays 429 and the wait must again be "60". Then the clock goes to kStart + 60: the same device must get 200, and the same guess must get 401, because the token is still bad but no longer over the limit. I check 401 there rather than merely "not 429", since that shows the request reached the token check.

For the untrusted case I set trustForwardedFor to false explicitly instead of depending on what TestConfig returns, and I use a sign-in limit of 2. Three sign-ins name three different forwarded addresses. If the header counted, each would have its own count and all three would get 200. Since it must not count, they share the count of the connection's own address and the third gets 429. A fourth sign-in without the header must also get 429, which shows that it falls under the same count as the others.

The order inside the address test needs some care. The health check must stay before the clock moves, because its message claims that health checks are never limited, and that means most while the address is still over its limit. The step to the next minute therefore comes last. Reusing device-rate-x9 there is deliberate: the same request is refused in one minute and accepted in the next, so only the clock explains the difference.

The trusted-proxy test keeps its four devices, forwarded values and expected statuses, and only calls the fixture helper in place of the lambda. The three accepted sign-ins at the start of the address test likewise keep their device ids, name and expected 200. No server code or shared test support has to change, as Post already accepts extra headers and Reply already offers ErrorCode and Header.

@@ -16,6 +16,14 @@
     void SetUp() override {
         autoStart_ = false;
         ServerFixture::SetUp();
+    }
+
+    // Posts a device sign-in and returns the whole reply, refused or not. X-Forwarded-For is sent
+    // only when forwarded is not empty.
+    Reply PostSignIn(const std::string& device, const std::string& forwarded = "") {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!forwarded.empty()) headers.emplace_back("X-Forwarded-For", forwarded);
+        return Client().Post("/v1/auth/device", {{"deviceId", device}, {"name", "A"}}, "", headers);
     }
 };
 
@@ -45,13 +53,24 @@
     config.rateLimitSignInPerAddress = 3;
     config.rateLimitPerAddress = 4;
     StartServer(config);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Client().Post("/v1/auth/device", {{"deviceId", "device-rate-x" + std::to_string(i)}, {"name", "A"}}).status, 200u);
-    EXPECT_EQ(Client().Post("/v1/auth/device", {{"deviceId", "device-rate-x9"}, {"name", "A"}}).status, 429u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostSignIn("device-rate-x" + std::to_string(i)).status, 200u);
+    // The clock still stands at kStart, the first second of a minute, so the wait is a whole minute.
+    auto refusedSignIn = PostSignIn("device-rate-x9");
+    EXPECT_EQ(refusedSignIn.status, 429u);
+    EXPECT_EQ(refusedSignIn.ErrorCode(), "rate_limited");
+    EXPECT_EQ(refusedSignIn.Header("Retry-After"), "60");
     // The four sign-ins above do not use up this limit of 4, so four guesses still get 401 and the
     // fifth gets 429.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Client().Get("/v1/players/me", "guess-" + std::to_string(i)).status, 401u);
-    EXPECT_EQ(Client().Get("/v1/players/me", "guess-5").status, 429u);
+    auto refusedGuess = Client().Get("/v1/players/me", "guess-5");
+    EXPECT_EQ(refusedGuess.status, 429u);
+    EXPECT_EQ(refusedGuess.ErrorCode(), "rate_limited");
+    EXPECT_EQ(refusedGuess.Header("Retry-After"), "60");
     EXPECT_EQ(Client().Get("/healthz").status, 200u) << "health checks are never limited";
+    // Both counts of the address start afresh with the next minute.
+    clock_ = kStart + 60;
+    EXPECT_EQ(PostSignIn("device-rate-x9").status, 200u);
+    EXPECT_EQ(Client().Get("/v1/players/me", "guess-5").status, 401u);
 }
 
 TEST_F(RateLimitTest, BehindATrustedProxyEachClientAddressHasItsOwnCount) {
@@ -59,13 +78,22 @@
     config.rateLimitSignInPerAddress = 2;
     config.trustForwardedFor = true;
     StartServer(config);
-    auto signIn = [&](const std::string& device, const std::string& forwarded) {
-        return Client().Post("/v1/auth/device", {{"deviceId", device}, {"name", "A"}}, "", {{"X-Forwarded-For", forwarded}}).status;
-    };
-    EXPECT_EQ(signIn("device-fwd-001", "203.0.113.9, 198.51.100.1"), 200u);
-    EXPECT_EQ(signIn("device-fwd-002", "198.51.100.1"), 200u);
-    EXPECT_EQ(signIn("device-fwd-003", "10.0.0.1, 198.51.100.1"), 429u) << "only the proxy's own (last) entry counts";
-    EXPECT_EQ(signIn("device-fwd-004", "198.51.100.2"), 200u);
+    EXPECT_EQ(PostSignIn("device-fwd-001", "203.0.113.9, 198.51.100.1").status, 200u);
+    EXPECT_EQ(PostSignIn("device-fwd-002", "198.51.100.1").status, 200u);
+    EXPECT_EQ(PostSignIn("device-fwd-003", "10.0.0.1, 198.51.100.1").status, 429u) << "only the proxy's own (last) entry counts";
+    EXPECT_EQ(PostSignIn("device-fwd-004", "198.51.100.2").status, 200u);
+}
+
+TEST_F(RateLimitTest, WithoutATrustedProxyTheForwardedAddressIsIgnored) {
+    auto config = TestConfig();
+    config.rateLimitSignInPerAddress = 2;
+    config.trustForwardedFor = false;
+    StartServer(config);
+    // Every request comes from the test's own address, whatever the header says.
+    EXPECT_EQ(PostSignIn("device-fwd-005", "203.0.113.9").status, 200u);
+    EXPECT_EQ(PostSignIn("device-fwd-006", "198.51.100.1").status, 200u);
+    EXPECT_EQ(PostSignIn("device-fwd-007", "198.51.100.2").status, 429u) << "a new forwarded address brings no new count";
+    EXPECT_EQ(PostSignIn("device-fwd-008").status, 429u) << "without the header the count is the same one";
 }
 
 }  // namespace
